SVGShape::parse() draws Q curves but does not know T, the smooth quadratic command of SVG. A drawing that uses T or t loses that segment and everything after it, with no sign that anything went wrong. Please support T in its absolute and relative forms, including repeated coordinate pairs. After Q or T the curve should continue smoothly from the previous one. After any other command it should run straight to its end point, as SVG defines it. Path data without T must draw exactly as it does today, including S following Q.

The switch in parse() has a case for Q but none for T, so a T falls through to the default label, which returns the path built so far. That is the documented behaviour for a letter the parser does not know. It is a poor result for T, though, because T is an ordinary part of SVG path data and the natural companion of Q. Nothing tells the author of the drawing that its tail is missing.

Take "M0 0 Q10 20 20 0 T40 0 T60 0". Today the Q curve is drawn to (20,0), the first T reaches the default label, and the path ends there. With T supported, the first T reflects the control (10,20) through the pen (20,0), which gives the control (30,-20), and it ends at (40,0). The second T reflects (30,-20) through (40,0), which gives (50,20), and it ends at (60,0). The result is the regular wave that the data describes.

The missing case label is only part of the need. A T has to know the control point of the quadratic before it, and the Q case keeps that point in a local constant that is gone once the case ends. What survives of a control point from one command to the next is lastControl and lastWasCubic, and both serve S alone. The parser therefore has to remember a quadratic's control as well, and it must know which kind of curve the remembered point belongs to.

The kind matters because S and T must not borrow from each other. S reflects only after C or S, and T reflects only after Q or T. If Q simply wrote its control into lastControl and set the existing flag, an S after a Q would start to bend differently. For "M0 0 Q10 20 20 0 S30 10 40 0", the first control of the S is the pen (20,0) today, and it has to stay (20,0).

One option is a second flag, lastWasQuadratic, next to the first. It would work, but two booleans can express a state that never occurs, with both set, and the reflection formula would be written twice. I prefer a small LastCurve struct in the unnamed namespace, holding a Curve kind and a control point. Its continued() function returns the reflected control when the kind matches the command that asks, and the pen otherwise. S and T then share one rule, and each names only the family it continues.

Inside the loop, the local cubic flag starts false on every pass and is copied to lastWasCubic at the end. I keep that shape: each pass starts with an empty drawn value, the curve cases fill it in, and it becomes last after the switch. A line, a move or a close therefore clears the memory without any code of its own. C and S now hold their second control in a local c2 and hand it over through drawn. The points they pass to cubicTo are the same as before.

A T with no quadratic before it needs care. SVG takes the pen as its control, so the segment is geometrically a straight line, and the following T reflects that implied control. For "M0 0 T10 10 T20 0" the first control is (0,0), and the second is 2 × (10,10) − (0,0) = (20,20). For this to work, the T case has to record the control it used even when that control is only the pen. I still draw the straight case with quadTo and not lineTo, so that T has a single code path.

The other variants come from the existing machinery. The relative form goes through point(), which adds the origin fixed before the switch, so t reads its pair relative to the pen. The last command repeats when no letter comes, so "T40 0 60 0" draws two curves, and the second reflects the control of the first. A T with fewer than two readable numbers returns the path before drawing anything, in the same way as the neighbouring cases.

The only difference a caller can notice is that data containing T or t no longer stops at that letter. The comment at the head of the source speaks of the last cubic control point, which becomes too narrow, so I reword it. The class comment in SVGShape.h lists the supported letters without T and should be brought up to date separately. It is also worth checking that no existing test uses T as its example of an unknown letter.

Tests should pin the control points and not only the end points. Useful cases are T after Q, two T in a row, t with relative coordinates, a bare second pair, and T directly after M, C and Z. S after Q and S after T should both be checked to start from the pen, since that is where a mix-up of the two families would show. A truncated "T40" after a Q should leave just the Q curve.

@@ -2,7 +2,8 @@
  * Turns SVG path data into a QPainterPath and paints it filled in one color, stretched from its
  * design box to the item's size. PathReader splits the text into grapheme clusters and hands
  * parse() command letters and numbers one at a time. parse() carries the pen position, subpath
- * start and last cubic control point from command to command, and it stops at the first thing it
+ * start and the last curve's kind and control point from command to command, the latter so that S
+ * and T can continue a curve of their own kind smoothly, and it stops at the first thing it
  * cannot read. path() scales the result. paint() calls path() on each repaint, which a setter
  * requests only when its value really changes.
  */
@@ -123,6 +124,23 @@
     qsizetype m_index = 0;
 };
 
+// The two families of curves: C and S draw cubics, Q and T quadratics.
+enum class Curve { none, cubic, quadratic };
+
+// What a command leaves behind for a smooth one (S or T) that may follow it.
+struct LastCurve {
+    Curve kind = Curve::none;
+    QPointF control;
+
+    // The first control of a smooth curve of family `next`. After a curve of the same family it is
+    // the last control reflected through the pen: pen (10,10) and control (8,6) give (12,14).
+    // After anything else it is the pen itself.
+    QPointF continued(Curve next, const QPointF& pen) const
+    {
+        return kind == next ? 2 * pen - control : pen;
+    }
+};
+
 }
 
 SVGShape::SVGShape(QQuickItem* parent) : QQuickPaintedItem(parent)
@@ -140,8 +158,7 @@
     bool relative = false;
     QPointF current;
     QPointF start;
-    QPointF lastControl;
-    bool lastWasCubic = false;
+    LastCurve last;
 
     // Each pass consumes a letter or at least one number, or returns, so the loop ends. Without a
     // letter the last command repeats: "M0 0 10 0 10 10" draws two lines. Data opening with bare
@@ -161,7 +178,8 @@
         // the command moves it.
         const QPointF origin = relative ? current : QPointF();
         const auto point = [&origin](double x, double y) { return origin + QPointF(x, y); };
-        bool cubic = false;
+        // Stays empty for a command that draws no curve, so nothing is reflected after it.
+        LastCurve drawn;
         switch (command.toUpper().unicode()) {
         case u'M': {
             const auto n = reader.numbers<2>();
@@ -199,23 +217,22 @@
             const auto n = reader.numbers<6>();
             if (!n) return path;
             const QPointF c1 = point((*n)[0], (*n)[1]);
-            lastControl = point((*n)[2], (*n)[3]);
+            const QPointF c2 = point((*n)[2], (*n)[3]);
             current = point((*n)[4], (*n)[5]);
-            path.cubicTo(c1, lastControl, current);
-            cubic = true;
+            path.cubicTo(c1, c2, current);
+            drawn = {Curve::cubic, c2};
             break;
         }
         case u'S': {
             const auto n = reader.numbers<4>();
             if (!n) return path;
-            // Reflects the last cubic's second control through the pen: pen (10,10) and control
-            // (8,6) give (12,14). After anything but C or S, Q included, the first control is the
-            // pen.
-            const QPointF c1 = lastWasCubic ? 2 * current - lastControl : current;
-            lastControl = point((*n)[0], (*n)[1]);
+            // Reflects the last cubic's second control. After anything but C or S, Q and T
+            // included, the first control is the pen.
+            const QPointF c1 = last.continued(Curve::cubic, current);
+            const QPointF c2 = point((*n)[0], (*n)[1]);
             current = point((*n)[2], (*n)[3]);
-            path.cubicTo(c1, lastControl, current);
-            cubic = true;
+            path.cubicTo(c1, c2, current);
+            drawn = {Curve::cubic, c2};
             break;
         }
         case u'Q': {
@@ -224,6 +241,19 @@
             const QPointF control = point((*n)[0], (*n)[1]);
             current = point((*n)[2], (*n)[3]);
             path.quadTo(control, current);
+            drawn = {Curve::quadratic, control};
+            break;
+        }
+        case u'T': {
+            const auto n = reader.numbers<2>();
+            if (!n) return path;
+            // Reflects the last quadratic's control, which after another T is the one that T
+            // worked out. After anything but Q or T the control is the pen, and the curve is
+            // straight.
+            const QPointF control = last.continued(Curve::quadratic, current);
+            current = point((*n)[0], (*n)[1]);
+            path.quadTo(control, current);
+            drawn = {Curve::quadratic, control};
             break;
         }
         // The pen returns to the subpath start, so a relative command after Z counts from there.
@@ -234,7 +264,7 @@
         default:
             return path;
         }
-        lastWasCubic = cubic;
+        last = drawn;
     }
 }
 
